After a successful `--changed-only` download to a flash cartridge, the summary gives the number of bytes rewritten but pairs it with the address where the whole write would start. If the only block that differed lies further on, the line names a place that was not touched. The summary should instead say how many erase blocks were rewritten and give their address ranges, joining neighbouring blocks and cutting a long list short with a count of the remaining ranges. Full flash writes, with or without `--verify`, downloads that wrote nothing and work RAM downloads should keep their present wording.

The summary of a flash download comes from `PrintOutcome`. It takes `moved` from `report.bytesWritten` and then prints `wrote %s at 0x%08X` with `report.writeAddress`. Those two values belong together only when the write is one continuous stream that begins at `writeAddress`. That holds for an ordinary download, so the line is right there.

With `--changed-only` the pairing breaks. The `DownloadReport` declaration says that `bytesWritten` then counts the rewritten blocks only, while `writeAddress` is still the place where the first byte of a full stream would land. The byte count is therefore correct and the address belongs to something else. Nothing in the branch looks at the option or at the list of blocks, so the wrong pairing appears whenever the first rewritten block is not the one at `writeAddress`.

Take an image at 0x08000000 on a cartridge with erase blocks of 0x20000 bytes, where only the block at 0x08040000 differs. `bytesWritten` is 131072, and the present code prints `wrote 131072 bytes at 0x08000000`. A user reads that as the first block having been replaced, although that block was left alone. This matters most to someone who uses the option precisely to find out what a rebuild touched.

The right addresses are already in the report. `report.flashCheck` is filled in for `--verify` and `--changed-only` on flash, and its `differing` member holds the addresses of the blocks found differing before any rewrite. For a changed-only download these are the blocks the write went to. The block size is in `report.cartridge`, which `PrintOutcome` already dereferences for the capacity line, so the session does not need to supply anything new.

The presence of `flashCheck` cannot decide the wording by itself. After `--verify`, `differing` can also contain blocks, namely those that came out bad and were rewritten once, but `bytesWritten` then counts the whole stream. Printing the block list there would introduce the opposite mistake. The option itself has to reach the printing code, so `PrintOutcome` takes `options.changedOnly` as one more argument. It is local to this file and has a single call in `RunDownload`.

I also considered `runsWritten` from the same check report, since it is a ready-made count. It counts the `FlashWrite` calls, though, and a block that needs a second write after the check probably adds to it. It also says nothing about where the runs are. Building the runs from `differing` gives both the number of blocks and their places, and a repeated write does not distort it.

Dropping the address for changed-only downloads would be the smallest remedy, but it would discard the one detail the user most likely wants. Printing just the first differing block is no better, because two blocks at opposite ends of an image would again look like one continuous write. I therefore print ranges, with both the first and the last address, so that the extent is plain without knowing the block size.

Neighbouring blocks are joined into one range. With blocks 0x08020000, 0x08040000 and 0x080A0000 differing, `bytesWritten` is 393216 and the present line says `wrote 393216 bytes at 0x08000000`. The new line says `wrote 393216 bytes in 3 changed erase blocks at 0x08020000-0x0805FFFF, 0x080A0000-0x080BFFFF`. In the first example it says `wrote 131072 bytes in 1 changed erase block at 0x08040000-0x0805FFFF`.

A block joins a range only when its address equals the end of the range before it. The addresses probably arrive in ascending order, because the check plan walks the image from its start, but correctness does not depend on that. An unexpected order would split a stretch into more ranges, and each range would still be true. That makes sorting a copy unnecessary.

An image with scattered changes could produce dozens of ranges on one line, so I name the first four and count the rest, as in `and 3 more ranges`. The total number of blocks stands in front of the list, so the reader still knows the full amount. Four is a judgement about readability and nothing else depends on it.

The ranges cover whole erase blocks, whereas `bytesWritten` can be smaller than their combined size, because a write may stop short of the end of the last block. I don't see that as a contradiction: the text says the bytes went into those blocks, and an erase affects a block as a whole. A comment on the run's size records that it counts whole blocks, so nobody later tries to make the two numbers agree.

The flash wording now has three forms: nothing written, a full stream and changed blocks. Adding another level to the nested branches in `PrintOutcome` would make them hard to follow, so I move that part into its own function, `PrintFlashWrite`, with an early return for the empty case. The `wrote nothing` text keeps its address of `writeAddress + prefixBytes`, and the prefix about a finished interrupted write still comes before the byte count. The mention of the earlier copy and of the bytes kept around it follows in the same words. It stays true for changed blocks as well, since the bytes around the image are still on the cartridge whether or not their block was rewritten.

If the option is set but `flashCheck` is missing or `differing` is empty while bytes were written, the code falls back to the write address. I don't expect that combination from the session, and the fallback avoids a sentence with an empty list. Work RAM downloads never enter the new function, so `--changed-only` has no effect on their line, and the timing text is still appended by `PrintOutcome` from the same `moved` value.

Tests should pin down a changed-only download whose single differing block is not the first, checking that the line contains that block's range and not the image's start. Others should cover two neighbouring blocks printed as one range, separate blocks printed as two, and five separate ranges ending in `and 1 more range`. A `--verify` download that had to rewrite a block should still print `at` with the write address, and a changed-only download with no differences should still print `wrote nothing`. Any existing test that expects the write address in a changed-only summary is checking the wrong output, and I still have to look for one.

@@ -3,17 +3,22 @@
  * cable backend, checks the image file, then opens a traced link and connects. It builds a
  * DownloadRequest whose questions are answered from the options, and runs a DownloadSession with a
  * terminal status and a journal folder. It keeps the trace, then prints either the notes and hints
- * of a failure or the outcome of a success.
+ * of a failure or the outcome of a success, which for --changed-only names the erase blocks that
+ * were rewritten.
  */
 #include "cli/download_command.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cable_backend.h"
 #include "cli/exit_status.h"
@@ -34,8 +39,77 @@
 namespace zorbly::cli {
 namespace {
 
+// Neighbouring erase blocks, named as one range.
+struct BlockRun {
+  std::uint32_t address = 0;  // of the first block
+  std::uint32_t bytes = 0;    // whole blocks, though a write may end inside the last one
+};
+
+// A block joins the run before it only when it starts where that run ends, so blocks in any other
+// order give more runs, never a wrong one.
+std::vector<BlockRun> JoinBlocks(std::span<const std::uint32_t> blocks, std::uint32_t blockSize) {
+  std::vector<BlockRun> runs;
+  for (const std::uint32_t block : blocks) {
+    if (!runs.empty() && block == runs.back().address + runs.back().bytes) {
+      runs.back().bytes += blockSize;
+    } else {
+      runs.push_back({block, blockSize});
+    }
+  }
+  return runs;
+}
+
+// Runs beyond this many are counted instead of named, to keep the line readable.
+constexpr std::size_t kRunsNamed = 4;
+
+// "3 changed erase blocks at 0x08020000-0x0805FFFF, 0x080A0000-0x080BFFFF".
+std::string ChangedBlocksText(std::span<const std::uint32_t> blocks, std::uint32_t blockSize) {
+  const std::vector<BlockRun> runs = JoinBlocks(blocks, blockSize);
+  std::string text = std::to_string(blocks.size());
+  text += blocks.size() == 1 ? " changed erase block at " : " changed erase blocks at ";
+  for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    char range[32];
+    std::snprintf(range, sizeof range, "0x%08" PRIX32 "-0x%08" PRIX32, runs[i].address,
+                  runs[i].address + runs[i].bytes - 1);
+    if (i > 0) text += ", ";
+    text += range;
+  }
+  if (runs.size() > kRunsNamed) {
+    const std::size_t more = runs.size() - kRunsNamed;
+    text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+  }
+  return text;
+}
+
+// What the flash received and where it went; `changedOnly` is the option of that name.
+void PrintFlashWrite(const cable::DownloadReport& report, bool changedOnly) {
+  // Nothing written means the cartridge already held the image. The address shown skips the kept
+  // bytes in front: for example, writeAddress 0x08020000 with prefixBytes 0x1000 prints
+  // 0x08021000.
+  if (report.bytesWritten == 0) {
+    std::printf("wrote nothing: the cartridge already held the image at 0x%08" PRIX32,
+                report.writeAddress + report.prefixBytes);
+    return;
+  }
+  if (report.finishedInterruptedWrite) std::printf("finished the interrupted write: ");
+  std::printf("wrote %s", cable::ByteCount(report.bytesWritten).c_str());
+  // --verify fills in flashCheck too, but after writing the whole stream from writeAddress, so
+  // the option decides which of the two is told.
+  if (changedOnly && report.flashCheck && !report.flashCheck->differing.empty()) {
+    std::printf(" in %s", ChangedBlocksText(report.flashCheck->differing, report.cartridge->blockSize).c_str());
+  } else {
+    std::printf(" at 0x%08" PRIX32, report.writeAddress);
+  }
+  if (!report.earlierCopyFound) return;
+  std::printf(" over the earlier copy");
+  if (report.prefixBytes || report.tailBytes) {
+    std::printf(" (kept %s in front of it and %s behind it in its erase blocks)",
+                cable::ByteCount(report.prefixBytes).c_str(), cable::ByteCount(report.tailBytes).c_str());
+  }
+}
+
 // `report.cartridge` is dereferenced unchecked, so this is called only for a report that is ok.
-void PrintOutcome(const cable::DownloadReport& report, std::uint64_t streamMs, bool simulated) {
+void PrintOutcome(const cable::DownloadReport& report, std::uint64_t streamMs, bool simulated, bool changedOnly) {
   const cable::CartridgeFacts& cart = *report.cartridge;
   std::printf("loader: %s", report.loaderUploaded ? "uploaded" : "already running");
   if (cart.saveType) std::printf("; backup memory: %s (type %" PRIu32 ")", console::SaveTypeName(*cart.saveType), *cart.saveType);
@@ -49,22 +123,8 @@
   }
   // For flash, what moved is the bytes written; for work RAM, the bytes sent.
   const std::uint64_t moved = report.toFlash ? report.bytesWritten : report.sendBytes;
-  // Nothing written means the cartridge already held the image. The address shown skips the kept
-  // bytes in front: for example, writeAddress 0x08020000 with prefixBytes 0x1000 prints
-  // 0x08021000.
-  if (report.toFlash && moved == 0) {
-    std::printf("wrote nothing: the cartridge already held the image at 0x%08" PRIX32,
-                report.writeAddress + report.prefixBytes);
-  } else if (report.toFlash) {
-    if (report.finishedInterruptedWrite) std::printf("finished the interrupted write: ");
-    std::printf("wrote %s at 0x%08" PRIX32, cable::ByteCount(moved).c_str(), report.writeAddress);
-    if (report.earlierCopyFound) {
-      std::printf(" over the earlier copy");
-      if (report.prefixBytes || report.tailBytes) {
-        std::printf(" (kept %s in front of it and %s behind it in its erase blocks)",
-                    cable::ByteCount(report.prefixBytes).c_str(), cable::ByteCount(report.tailBytes).c_str());
-      }
-    }
+  if (report.toFlash) {
+    PrintFlashWrite(report, changedOnly);
   } else {
     std::printf("sent %s to work RAM", cable::ByteCount(moved).c_str());
   }
@@ -214,7 +274,7 @@
     return exitStatus;  // the session has printed why
   }
 
-  PrintOutcome(report, streamMs, backend->simulatedTime());
+  PrintOutcome(report, streamMs, backend->simulatedTime(), options.changedOnly);
   if (report.truncated) PrintTruncation(fs, imagePath, report);
   for (const std::string& note : report.notes) std::printf("%s\n", note.c_str());
   // Finish runs after the outcome is printed. Its failure makes the exit status a failure even
